When the worker agent's image sits in a registry that requires a login, Install gives the chart no pull credentials, so the agent's pods depend on the node already having access. An edge unit can carry a user name and password for that same registry, but the agent's install ignores them. Please use them for the agent's image when the unit's registry equals the configured image registry and both values are set. Units without matching credentials should install as they do today. If the credentials cannot be stored in the member cluster, the install should fail with an error naming the secret.

Install fills in the image registry, the repository and the tag, then goes on to the chart repository and the release. At no point does it fill global.image_pull_secrets, although GlobalValues has that field. The comment at the top of the file says outright that the unit's own repository settings have no effect here. If the registry wants a login, the pods can therefore only pull when the node has access by some other route. Uninstall, meanwhile, already passes kImageSecretName to RemoveRelease, so the removal side deals with a secret that Install does not create.

The unit can already hold what is needed: customize_repository has a registry, a user name and a password. The Helper that Install uses also offers CreateOrUpdateImageSecret, which writes a secret for exactly one registry. What is missing is the decision about when the unit's credentials apply to the agent's image, plus the step that stores them and names the secret in the chart values.

The decision has to be strict, because the agent's chart and image come from the options and must keep doing so. I do not want the unit's registry to redirect the image, and I do not want credentials for some other registry attached to the agent. So I compare customize_repository's registry with global.image_registry, the value Install has just parsed from the configured image repository, and I require an exact match. Comparing only host names would accept more spellings, but it could also pick up credentials meant for a different path on the same host. A unit that spells the registry differently simply gets the present behaviour.

Two more conditions belong in AgentPullCredentials. The user name and the password must both be non-empty, since half a login is useless. The registry must be non-empty as well: an image repository without a "/" parses to an empty registry, and a unit whose registry is also empty would otherwise count as a match. That would produce a secret for no registry at all.

Take a configured image repository of "registry.io/team" and a unit with registry "registry.io", user name "puller" and a password. Today image_registry becomes "registry.io" and image_pull_secrets is left as the default values have it, so the credentials go unused. With the new step, EnsureImagePullSecret stores them under kImageSecretName in kInstallNamespace and appends that name to image_pull_secrets. If the same unit says "other.io" instead, AgentPullCredentials returns nullptr, no secret call is made, and the values are the same as today.

Order matters in Install. The secret lives in the install namespace, so it can only be written after CreateNamespaceIfNotExists has succeeded, and it should exist before the release creates pods that refer to it. Placing the step right after the image values satisfies both and comes ahead of the Helm repository refresh. If storing the secret fails, I return the error through Wrap with the secret's name. Carrying on would release a chart that refers to a missing secret, and the failure would then only surface as pods that cannot pull. The operations code already checks the status of Install, so the error reaches it like any other install error.

Uninstall needs no change in behaviour, only a comment saying that the secret may be absent. One limit remains: NeedInstall is true only while the release does not exist, so credentials changed on the unit afterwards are probably not picked up until the agent is installed again. That fits the installer's rule of never upgrading, and I leave it alone. The file's opening comment does have to change, because the unit's repository settings now have one effect.

A test should pin down the matching case, checking the registry, user name and password sent for the secret and the secret's name in the rendered values. It should also cover a different registry, a missing user name, a missing password and an empty registry on both sides, each expecting no secret call. A last case makes the secret call fail and expects the wrapped message and no release call.

@@ -3,7 +3,8 @@
  * NeedInstall looks the release up, Install derives the chart version and image values from the
  * options and creates or updates the release, and Uninstall hands the same names to RemoveRelease.
  * The target cluster comes from the unit's cluster_ref, while repositories and version come from
- * the options, so the unit's own repository settings have no effect here.
+ * the options. Of the unit's own repository settings only the credentials matter here: when they
+ * are for the registry of the worker agent's image, Install makes the image pull secret of them.
  */
 #include "pkg/stewel/edgeunit/installer/workeragent/installer.h"
 
@@ -19,6 +20,37 @@
 
 namespace v1beta1 = api::crds::core::v1beta1;
 using integration::quarn::Wrap;
+
+namespace {
+
+// The unit's repository settings when their credentials fit the agent's image: user name and
+// password are both set, and they are for the very registry the image comes from. Null otherwise.
+const v1beta1::CustomizeRepository* AgentPullCredentials(const v1beta1::EdgeUnit& unit, const std::string& registry) {
+  const auto& repo = unit.spec.customize_repository;
+  if (!repo.has_value() || repo->username.empty() || repo->password.empty()) return nullptr;
+  // An image repository without a host gives an empty registry: there is nothing to log in to, even
+  // when the unit's registry is empty too.
+  if (registry.empty() || repo->registry != registry) return nullptr;
+  return &*repo;
+}
+
+// Stores the unit's credentials for the agent's registry, if it has any, and names the secret in
+// the chart values. Without such credentials nothing is created and the values stay as they are.
+absl::Status EnsureImagePullSecret(const kubeclient::Context& ctx, const integration::quarn::Helper& helm,
+                                   const v1beta1::EdgeUnit& unit, GlobalValues& global) {
+  const v1beta1::CustomizeRepository* credentials = AgentPullCredentials(unit, global.image_registry);
+  if (credentials == nullptr) return absl::OkStatus();
+  if (absl::Status s =
+          helm.CreateOrUpdateImageSecret(ctx, unit.spec.cluster_ref, kInstallNamespace, kImageSecretName,
+                                         global.image_registry, credentials->username, credentials->password);
+      !s.ok()) {
+    return Wrap(s, absl::StrCat("failed to create or update image secret ", kImageSecretName));
+  }
+  global.image_pull_secrets.push_back(kImageSecretName);
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 // Built once on first use; the returned reference stays valid for the life of the program.
 const std::vector<std::string>& WorkerClusterCRDs() {
@@ -39,8 +71,8 @@
 absl::Status Installer::Install(const kubeclient::Context& ctx, const v1beta1::EdgeUnit& unit) {
   const std::string& cluster = unit.spec.cluster_ref;
   const integration::quarn::Helper& helm = *options_.helm_helper;
-  // The release goes into this namespace, so it has to exist before the Helm call; a failure here
-  // ends the install with nothing released.
+  // The pull secret and the release go into this namespace, so it has to exist before both; a
+  // failure here ends the install with nothing released.
   if (absl::Status s = helm.CreateNamespaceIfNotExists(ctx, cluster, kInstallNamespace); !s.ok()) return s;
 
   HelmValues vals = NewDefaultHelmValues();
@@ -54,6 +86,8 @@
   vals.global.image_registry = parsed.registry;
   vals.worker_agent.repository = parsed.repository + "/vorn-workeragent";
   vals.worker_agent.tag = version;
+  // Ahead of the release, whose pods need the secret for their first pull.
+  if (absl::Status s = EnsureImagePullSecret(ctx, helm, unit, vals.global); !s.ok()) return s;
 
   const std::string& helm_repo = options_.edgeunit_config.vorn_helm_repo;
   // Refreshed ahead of the release call, which takes its chart from this same repository.
@@ -73,6 +107,7 @@
   return RemoveRelease(ctx, *options_.helm_helper,
                        {.cluster = unit.spec.cluster_ref,
                         .namespace_name = kInstallNamespace,
+                        // Absent when the unit had no credentials for the agent's registry.
                         .image_secret = kImageSecretName,
                         .release = kReleaseName,
                         .crds = WorkerClusterCRDs(),
